The input tests show every window at factor 1, where dividing by the factor changes nothing. A backend that passed on raw screen pixels, or rounded them the wrong way, would still pass these tests, while players on large screens would click in the wrong place.

Please cover input in enlarged windows. Mouse positions should arrive in designed pixels, rounded down, also left of and above the window. New window sizes should arrive in designed pixels, rounded up. The existing mouse and finger tests should keep their checks, but no longer spell out motion events field by field.

The tests built on SdlInputTest push events into SDL's queue and check what the backend returns. The mouse test pushes a press at 10, 20 and expects 10, 20, and the window event test pushes a size of 321 by 123 and expects 321 by 123. Input and output are equal because the shared fixture sets KIRPAL_SCALE to "1" before it creates the backend.

That equality hides a part of the translation. The backend can show a window at a whole-number factor of 1 to 4, and it has to convert what SDL reports in screen pixels into the library's designed pixels. DesignedPosition and DesignedSize in Scaling.h define the conversion: a position is divided rounding down, a length rounding up. At factor 1 both return their argument unchanged, so a missing call or a swapped pair of calls makes no difference to these tests.

The consequence of such a mistake would be plain to a player. With a factor of 3, a click on screen column 30 belongs to designed column 10. If the division were missing, the library would receive 30 and look for a control twenty columns too far to the right. The tests as they stand would report nothing wrong, because at factor 1 the value 30 is correct.

The fixture already offers the means to run at another factor. The member scale_ holds the text written to KIRPAL_SCALE, and SetUp reads it when the test starts. A class derived from SdlInputTest can therefore set scale_ in its constructor, which GoogleTest runs before SetUp. I call it SdlEnlargedInputTest; it inherits the two windows and all the event builders, so nothing about the setup has to be repeated.

I considered running the existing tests at several factors instead. Their expected values are written as literals that equal the pushed values, so each would need a computed expectation, and computing it with DesignedPosition would test that function against itself. Separate tests with literal numbers are easier to read and can be aimed at the places where rounding matters. The existing tests then keep checking what they check today.

I choose the factor 3. The two windows have a client area of 100 by 100, so they take 300 by 300 screen pixels, which fits the private server's screen of 1024 by 768. An odd factor also gives two different remainders rather than one. Because the backend may lower a factor that does not fit, each new test first asserts that Scale() is 3. Otherwise a failure would show up as a row of puzzling coordinates instead of its real cause.

For the mouse, the values sit at the edges of a designed pixel. Screen columns 30 to 32 all belong to designed column 10, and 33 begins column 11. A press at 30, 62 must therefore give 10, 20, a release at 32, 63 must give 10, 21, and a press at 33, 299 must give 11, 99. Row 299 is the last screen row of the enlarged window and 99 is the last designed row, so that case also covers the far edge.

Negative positions deserve a case of their own, since a drag can leave the window to the left or above it. Plain integer division in C++ truncates toward zero, so -1 divided by 3 gives 0, a column inside the window, and -4 gives -1. DesignedPosition rounds down and gives -1 and -2. The motion event at -1, -4 separates the two, which no positive coordinate can do. At factor 1 even a negative position would come out the same either way.

Sizes round the other way, because a partly visible designed pixel still has to be painted. I use both an exact and an inexact size. A change to 321 by 123 gives 107 by 41 with either rounding, while 322 by 124 must give 108 by 42, where rounding down would give 107 by 41. The two changes name different windows, so the test also sees that each size is reported for the window it belongs to.

The new mouse test needs a motion event, and the present code writes one out by hand in two tests, setting the type, window, position and button mask each time. A third copy would be one too many, so I add a Motion builder next to Button. It takes the position, the held buttons and an optional device id. The mouse test keeps its comment on why held buttons have to be tracked for button events, because that explains its expected values rather than the construction of the event.

The finger test differs from ordinary mouse input by the device id, which it assigns after building each press and release. Button gets a trailing parameter which, with a default of 0, matching the zero that the initialized event holds now. Calls with four arguments therefore build the same event as before, and the finger test passes its id directly. Its events keep their order, positions and mask, and the loop that checks the kind and the touch flag is unaffected.

Some care is needed about what the new tests assume. I place the one motion event between button events, so that the test makes no claim about how consecutive motions are handled. The pushed size changes do not resize the real windows, and the factor 1 test already relies on the reported size being taken from the event itself. I infer that positions and sizes probably go through the conversions the backend declares for them; the comments in its header say that it divides both by the factor. Keys carry no coordinates, so I leave them out of the enlarged tests.

@@ -1,6 +1,7 @@
 // The SDL backend's input: waiting, the window system's events, keys, the
-// mouse and window events translated exactly (fed through SDL's queue), and
-// gamepads reaching the focused window.
+// mouse and window events translated exactly (fed through SDL's queue), the
+// positions and sizes of enlarged windows, and gamepads reaching the focused
+// window.
 #include "vcl/backend/sdl/tests/SdlBackendFixture.h"
 
 namespace sdltest {
@@ -112,14 +113,28 @@
 
     // SDL's mouse button events have no field for modifiers. A test that wants Ctrl or Shift held
     // must set SDL's global state with SDL_SetModState first.
-    SDL_Event Button(Uint32 type, Uint8 button, int x, int y) {
+    // `which` is the device id: SDL_TOUCH_MOUSEID for a finger.
+    SDL_Event Button(Uint32 type, Uint8 button, int x, int y, Uint32 which = 0) {
         SDL_Event e{};
         e.button.type = type;
         e.button.windowID = SdlId(window_);
+        e.button.which = which;
         e.button.button = button;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
+        return e;
+    }
+
+    // `held` is the mask of the buttons down during the move, SDL_BUTTON_LMASK and the like.
+    SDL_Event Motion(int x, int y, Uint32 held, Uint32 which = 0) {
+        SDL_Event e{};
+        e.motion.type = SDL_MOUSEMOTION;
+        e.motion.windowID = SdlId(window_);
+        e.motion.which = which;
+        e.motion.state = held;
+        e.motion.x = x;
+        e.motion.y = y;
         return e;
     }
 
@@ -270,16 +285,10 @@
     SDL_SetModState(KMOD_LCTRL);
     Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
     Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 11, 21));
-    SDL_Event move{};
-    move.motion.type = SDL_MOUSEMOTION;
-    move.motion.windowID = SdlId(window_);
-    move.motion.x = 30;
-    move.motion.y = 40;
     // A motion event carries the mask of held buttons, while a button event names just the one
     // that changed. For those the held set has to be built from the presses and releases before
     // it.
-    move.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_RMASK;
-    Push(move);
+    Push(Motion(30, 40, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK));
     Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 31, 41));
     Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 32, 42));
     Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 6));
@@ -328,23 +337,45 @@
         // SDL gives the mouse events it makes from touches the device id SDL_TOUCH_MOUSEID. That
         // id is the one difference between the two rounds.
         const Uint32 which = finger ? SDL_TOUCH_MOUSEID : 0;
-        SDL_Event down = Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
-        down.button.which = which;
-        SDL_Event move{};
-        move.motion.type = SDL_MOUSEMOTION;
-        move.motion.windowID = SdlId(window_);
-        move.motion.which = which;
-        move.motion.x = 40;
-        move.motion.y = 20;
-        move.motion.state = SDL_BUTTON_LMASK;
-        SDL_Event up = Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 20);
-        up.button.which = which;
-        for (const SDL_Event& e : {down, move, up}) Push(e);
+        Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20, which));
+        Push(Motion(40, 20, SDL_BUTTON_LMASK, which));
+        Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 40, 20, which));
         for (InputKind kind : {InputKind::MouseDown, InputKind::MouseMove, InputKind::MouseUp}) {
             const InputEvent e = Next();
             EXPECT_EQ(e.kind, kind);
             EXPECT_EQ(e.touch, finger);
         }
+    }
+}
+
+// Windows shown three times as large: SDL counts in screen pixels, the
+// library in designed ones.
+class SdlEnlargedInputTest : public SdlInputTest {
+protected:
+    SdlEnlargedInputTest() { scale_ = "3"; }
+};
+
+TEST_F(SdlEnlargedInputTest, MousePositionsAreDividedRoundingDown) {
+    ASSERT_EQ(backend_->Scale(), 3);
+    // Screen columns 30 to 32 show the designed column 10, and 33 starts the next one.
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 30, 62));
+    // A drag can leave the window to the left and above. Division toward zero would put -1 back
+    // inside, at 0.
+    Push(Motion(-1, -4, SDL_BUTTON_LMASK));
+    Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 32, 63));
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 33, 299));
+    struct Want {
+        InputKind kind;
+        int x, y;
+    } wants[] = {{InputKind::MouseDown, 10, 20},
+                 {InputKind::MouseMove, -1, -2},
+                 {InputKind::MouseUp, 10, 21},
+                 {InputKind::MouseDown, 11, 99}};
+    for (const Want& want : wants) {
+        InputEvent e = Next();
+        EXPECT_EQ(e.kind, want.kind);
+        EXPECT_EQ(e.x, want.x);
+        EXPECT_EQ(e.y, want.y);
     }
 }
 
@@ -379,6 +410,23 @@
     ExpectDropped({WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, window_),
                    WindowEvent(SDL_WINDOWEVENT_RESIZED, window_, 321, 123),
                    WindowEvent(SDL_WINDOWEVENT_CLOSE, 0)});
+}
+
+TEST_F(SdlEnlargedInputTest, NewSizesAreDividedRoundingUp) {
+    ASSERT_EQ(backend_->Scale(), 3);
+    // The first size is a multiple of 3. The second shows a part of one more column and row, which
+    // count as whole ones.
+    Push(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, window_, 321, 123));
+    Push(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, other_, 322, 124));
+    InputEvent exact = Next(), partial = Next();
+    EXPECT_EQ(exact.kind, InputKind::Resize);
+    EXPECT_EQ(exact.window, window_);
+    EXPECT_EQ(exact.x, 107);
+    EXPECT_EQ(exact.y, 41);
+    EXPECT_EQ(partial.kind, InputKind::Resize);
+    EXPECT_EQ(partial.window, other_);
+    EXPECT_EQ(partial.x, 108);
+    EXPECT_EQ(partial.y, 42);
 }
 
 // SDL's game controllers are left until the window's first frame is out,
